A status message on the loading screen, or an error line on the nickname screen, that measures wider than the window is cut off at both the left and the right edge. The player then misses the start and the end of the one text that explains what is happening. Such single-line texts should stay whole, centred and slightly clear of the window edges. Texts that already fit comfortably should look as they do now.

Both paint and draw_centered measure a text at its nominal size and pass the width to centered_x, which returns half of the screen width minus the text width. Nothing checks whether the text is wider than the screen. When it is, the left edge becomes negative and the same amount spills over on the right. On a 1280 pixel wide screen, a message that measures 1600 pixels at STATUS_SIZE, which is 32, starts at x = -160, so 160 pixels are lost on each side. Short fixed texts such as "NICK:" and "bye" never get near this. The nickname screen, however, also passes its error line to draw_centered, and that line can be the server's reason for a reject, whose length the client does not choose. A status message that includes a host name is probably the other realistic case.

I want to reduce the size of a text that is too wide rather than wrap it. Wrapping needs a rule for breaking lines, and the extra lines would grow downwards from a fixed offset below the splash, towards the hint line. Cutting the text with an ellipsis would still hide part of the message. A smaller size keeps every character and leaves the top of the text at the same height. The cost is that an extremely long message becomes small and hard to read, which I accept because it is still better than losing both ends.

The arithmetic is simple because text_spacing is the size over 12. Glyph widths and letter spacing both scale with the size, so the measured width is proportional to it, and a single multiplication by the available width over the measured width is enough. I measure again afterwards so that the centring uses the width that is really drawn. The limit is 95 percent of the screen width, which is 1216 pixels on a 1280 pixel screen. The 1600 pixel message then gets size 24.32, measures about 1216 pixels and starts at about x = 32. A message of 600 pixels keeps size 32 and x = 340, exactly as now. One visible difference is intended: a text between 1216 and 1280 pixels wide fits today but nearly touches the edges, and it now shrinks slightly too.

The paint function repeats the same measuring and centring steps as draw_centered, so I let it call draw_centered with STATUS_SIZE and the same height and colour. That puts the fitting in one place and covers both screens. An empty text measures zero, so it does not exceed the limit and the division is not reached. A limit expressed as a share of the screen also cannot turn negative on a very narrow window, as a fixed pixel margin could.

A test should paint a message several times wider than the window and check that the outermost pixel columns stay black at the height of the message, while text pixels appear on both sides of the centre. A second check should pin a short message to its present size and position.

@@ -17,6 +17,10 @@
 
 constexpr const char* HINT_TEXT = "Press H in-game to view controls";
 
+// Largest share of the screen width that a text drawn by draw_centered may take; a wider one is
+// drawn smaller. The rest stays free, half of it on each side.
+constexpr double CENTERED_WIDTH_SHARE = 0.95;
+
 }  // namespace
 
 void Loading::draw() const {
@@ -32,10 +36,7 @@
     const double base = loading_base(GetScreenHeight(), draw_splash());
     // An empty message leaves only the splash and the hint line on screen.
     if (!message.empty()) {
-        const double spacing = text_spacing(STATUS_SIZE);
-        const double width = measure(message, STATUS_SIZE, spacing);
-        draw_text(message, centered_x(GetScreenWidth(), width), base + STATUS_OFFSET, STATUS_SIZE,
-                  spacing, STATUS_TEXT_COLOR);
+        draw_centered(message, STATUS_SIZE, base + STATUS_OFFSET, STATUS_TEXT_COLOR);
     }
     draw_hint();
 }
@@ -47,9 +48,21 @@
 }
 
 void Loading::draw_centered(const std::string& text, int size, double y, Color colour) const {
-    const double spacing = text_spacing(size);
-    const double width = measure(text, size, spacing);
-    draw_text(text, centered_x(GetScreenWidth(), width), y, size, spacing, colour);
+    const double screen_width = GetScreenWidth();
+    const double widest = screen_width * CENTERED_WIDTH_SHARE;
+    double fitted_size = size;
+    double spacing = text_spacing(fitted_size);
+    double width = measure(text, fitted_size, spacing);
+    // Not every text has a length chosen here: an error line can be the server's own words. Centred
+    // at full size, a text wider than the screen would lose both its ends.
+    if (width > widest) {
+        // The spacing is a fixed fraction of the size, so the width is proportional to the size
+        // and one scaling is enough.
+        fitted_size *= widest / width;
+        spacing = text_spacing(fitted_size);
+        width = measure(text, fitted_size, spacing);
+    }
+    draw_text(text, centered_x(screen_width, width), y, fitted_size, spacing, colour);
 }
 
 std::optional<SplashPlacement> Loading::draw_splash() const {
